The kill test runs its two preparatory saves in children forked by hand and discards how each child ended. A crashed save passes unnoticed there and can skew the kill timing. Make both steps easier to read, and stop the test when either save fails to exit cleanly.

Before the kill rounds, the test saves generation 0 to create the files, then saves generation 1 to measure how long a save takes. Each save is a hand-written sequence of fork, ASSERT_GE, a child branch ending in _exit(0), and waitpid. The two copies differ only in the generation and the variable name. Both pass nullptr as the status to waitpid, so the parent learns that the child ended but not how.

That matters most for the timed save, because window is twice its elapsed time. Suppose a full save takes 40 ms, but the child dies of a segmentation fault after 2 ms. Today waitpid returns normally, window becomes about 4 ms, and the test carries on with kill moments squeezed into the start of a save. With ASSERT_EXIT and ExitedWithCode(0), the same child fails the assertion and the test stops at that save. A child that reaches _exit(0) passes under both forms, and window is still about two saves, plus a little overhead from googletest.

I could move the fork sequence into a fixture method, but that keeps the process handling by hand, and an ASSERT inside a helper returns only from the helper. googletest already offers this operation as an exit assertion. The kill loop is different: the parent must kill its child at a random moment, so it keeps its own fork.

One condition needs a comment. The child must be a plain fork of this process, which is googletest's default "fast" style. The "threadsafe" style runs the test again in a new process, whose fixture would have another temporary folder, so the files would not appear in this one. I still have to check that the test program does not select that style. Two side effects are acceptable: googletest captures the child's stderr, and a failed fork is now handled by googletest, which probably aborts the whole test program instead of failing this one test. The ".*" pattern accepts any stderr, so only the exit status decides.

@@ -112,24 +112,11 @@
 // moment. After each kill the INI file and the store each hold one whole generation, never an
 // older one than before, and the store passes SQLite's integrity check.
 TEST_F(SettingHandleKillTest, ASaveKilledAThousandTimesLeavesEveryFileWhole) {
-  {
-    // Created and timed in a child, so that this process never opens the host's store.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      Save(0);
-      _exit(0);
-    }
-    waitpid(pid, nullptr, 0);
-  }
+  // Created and timed in a child, so that this process never opens the host's store. The child
+  // must be a plain fork (gtest's default "fast" style) to save into this fixture's folder.
+  ASSERT_EXIT({ Save(0); _exit(0); }, ::testing::ExitedWithCode(0), ".*");
   const auto started = Clock::now();
-  const pid_t timed = fork();
-  ASSERT_GE(timed, 0);
-  if (timed == 0) {
-    Save(1);
-    _exit(0);
-  }
-  waitpid(timed, nullptr, 0);
+  ASSERT_EXIT({ Save(1); _exit(0); }, ::testing::ExitedWithCode(0), ".*");
   // Kill moments spread over about two saves of this build and machine.
   const auto window =
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started) * 2;
